Descriptions in the data-item tree are hard to find. A data item's description is stored only for assistive tools, so it does not appear when the user hovers over the item, and a menu group's description never reaches its node. Show a node's description beneath its existing tooltip text, and give assistive tools the group descriptions too. Nodes without a description should keep their present tooltip.

BuildNodes gives a menu group node a tooltip of the form "%1 GroupID:%2" and does nothing with group.m_strDesc at that point. For a data item it stores a non-empty item.m_strDesc under Qt::AccessibleDescriptionRole. A screen reader can use that role, but Qt's tooltip handling reads Qt::ToolTipRole, so a user with a mouse does not see the description. CTreeCheckDelegate overrides only editorEvent, so tooltips currently take Qt's default path.

The view passes tooltip requests to its delegate through helpEvent, so I override that in CTreeCheckDelegate. The obvious alternative is to append the description to the string given to setToolTip. I prefer not to, because the stored tooltip is a compact identification of the node, and code or tests that read toolTip(0) probably expect exactly that string. Composing the text at display time leaves the role untouched. It also lets one role, AccessibleDescriptionRole, serve both hovering and assistive tools, so the description is not stored twice. Group nodes then only need to fill the same role when group.m_strDesc is not empty, as item nodes already do.

Take a menu group named "Meters" with id 7 and the description "Single-phase only". Today hovering over it shows "Meters GroupID:7", and its accessible description is unset. With the change, the popup shows "Meters GroupID:7" with "Single-phase only" on the next line, and the accessible description holds the same text, while toolTip(0) is still "Meters GroupID:7". If the same group has an empty description, the role stays unset, helpEvent hands over to QStyledItemDelegate, and the popup shows the single line as before.

Several cases should go to the base class. Hovering over empty space gives an invalid index, whose data is an empty QVariant, so the description is empty and Qt handles the event. What's This requests also arrive through helpEvent, so I check for QEvent::ToolTip before composing anything. I trim the description for display, because one made only of blanks would otherwise add an empty second line. The rectangle passed to QToolTip::showText is relative to the widget passed with it, so I pair visualRect with the viewport; this makes the popup disappear when the pointer leaves the row. QToolTip treats text that looks like markup as rich text, where the line break would collapse to a space. I accept that for plain descriptions.

A test should load a tree with a described group and a described item, send a QHelpEvent of type ToolTip to the viewport at each node's visual rectangle, and compare QToolTip::text() with the two-line text. It should also check that toolTip(0) is unchanged, that the group's accessible description is set, and that a node without a description still shows one line. The toggle reporting in editorEvent is not involved, and CMenuView creates and loads the tree through the same calls as before.

@@ -10,9 +10,11 @@
  */
 #include "app/CXmlTreeCtrl.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include <tinyxml2.h>
@@ -222,7 +224,8 @@
 }  // namespace
 
 // Sees the box change that a click or the space key makes, so the tree can tell the view the state
-// before it; nodes changed by the program do not pass here.
+// before it; nodes changed by the program do not pass here. It also shows a node's description under
+// its tooltip text.
 class CTreeCheckDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the tree, so Qt deletes it with the tree.
@@ -237,6 +240,20 @@
         if (before.isValid() && index.data(Qt::CheckStateRole) != before)
             m_pTree->OnUserToggled(index, before.toInt() == Qt::Checked);
         return handled;
+    }
+
+    // The description is added only to the text shown: ToolTipRole keeps the name and number alone.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty for an invalid index too, so hovering beside the nodes is left to Qt.
+        const QString desc = index.data(Qt::AccessibleDescriptionRole).toString().trimmed();
+        if (event->type() != QEvent::ToolTip || desc.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = index.data(Qt::ToolTipRole).toString() + QLatin1Char('\n') + desc;
+        // visualRect is in viewport coordinates; the tooltip goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
     }
 
 private:
@@ -427,6 +444,8 @@
         node->setText(0, group.m_strName);
         SetNodeData(node, static_cast<std::uint32_t>(group.m_iId), false,
                     QStringLiteral("%1 GroupID:%2").arg(group.m_strName).arg(group.m_iId));
+        // Read by assistive tools, and by CTreeCheckDelegate for the tooltip.
+        if (!group.m_strDesc.isEmpty()) node->setData(0, Qt::AccessibleDescriptionRole, group.m_strDesc);
         // A group with children never shows data items, even if a data group has the same id.
         if (!group.m_vecChildren.empty()) {
             BuildNodes(node, group.m_vecChildren);
@@ -446,6 +465,7 @@
             // `i` is the item's position in the data group's m_vecItems, which GetDataItem reads
             // back.
             itemNode->setData(0, kItemIndexRole, QVariant::fromValue<qulonglong>(i));
+            // As for the group nodes: the delegate shows it under the tooltip text.
             if (!item.m_strDesc.isEmpty()) itemNode->setData(0, Qt::AccessibleDescriptionRole, item.m_strDesc);
             MakeCheckable(itemNode);
         }
